The inspector panel tests mostly check one photo at a time, so the moves between different kinds of photo are thinly covered. Please extend them to cover a camera item opened after a file, a photo that fails to decode between two good ones, facts arriving during a decode, a monochrome photo between two colour ones, and facts read again on the recipe tab. A camera item that is loading or undecodable should also be checked, as should what a listener finds when the details change. Stale details from another photo would mislead the user. Keep the existing checks.

The panel is a small state machine driven by two independent sources: the document, which loads, fails or shows something, and the facts the window hands in through showFacts(). Its mistakes are most likely where one source moves while the other still belongs to an earlier photo. The tests should therefore follow a sequence of states, and look at what is left over from the previous one, as well as at each state by itself.

The parameterised content test shows a concrete limit. Its camera branch hands in facts for a file that the document does not show, and then requires Content::cameraImage whatever the row says. The header's order of rules puts loading first and a decode failure second, both ahead of the camera rule. A camera item that is still loading, or cannot be decoded, is therefore a legitimate row that this branch cannot express.

Take a camera row whose decode fails. The expected content is Content::decodeError, and the loop over the two tabs would accept it. The branch after the loop would then compare decodeError with cameraImage and fail, although the panel is right. If the branch compares with row.expected, the same row passes. The existing CameraItem row still demands cameraImage, because that is its own expected value, so nothing is loosened.

With that settled, three rows are worth having: a decode failure before any facts have come, a camera item while loading, and a camera item whose decode fails. The first matters because the failure row above it has a finished read, so it does not say what happens when there is none. All three reuse texts that neighbouring rows already use for the same rules, so they add no new assumption about wording.

The next gap is the detailsChanged signal. The header promises that the result, the equipment and their URL change together, or that a new photo has cleared them. Looking at the accessors after an operation cannot prove that, because a listener reads them during the signal. I want a small recorder that reads the panel inside the signal, checks that the three agree, and writes down the photo's file name or a marker for a clear.

A QSignalSpy would count the signals, but it would not show what the panel held at each one, which is the point here. The recorder has one deliberate tolerance: it does not write down a clear when there were no details before. The header does not say whether a clear of an empty panel is announced, so a test should not decide it. Every application of facts is recorded, even a repeated one, so a needless second announcement would still show.

Lifetime needs some care. The recorder is declared after the panel and so dies before it, and the panel could still emit while it is being destroyed. A plain lambda connection would then run on a dead object. Giving the recorder a QObject of its own as the connection's context ends the connection with the recorder, without any explicit disconnect.

For a new photo, the present test already requires that the result, the equipment and the URL are gone while b.jpg is opening. With the recorder attached while a.jpg is shown, the log holds exactly one clear marker at that moment. After the facts of b.jpg are delivered, it holds the marker followed by b.jpg. I also want to see that the match card of a.jpg has left the content by then, since that is what the user would actually read.

Facts can also win the race against the decode. Loading has precedence, so the panel must keep them and go on saying that it reads the photo. When the decode ends, the details must appear without a second delivery. For a.jpg this means Content::readingPhoto after the delivery and Content::details after the decode, with a.jpg standing once in the log throughout. A panel that dropped early facts would instead be stuck on readingDetails.

A camera item has no file URL, so opening one after a.jpg must clear the file's details, and a late delivery for a.jpg must be refused. Going back to a.jpg must wait for its facts anew. The log for the whole trip is a.jpg, a clear, then a.jpg again. Making the return on the equipment tab lets the test also confirm that the new equipment view belongs to the right path.

The decode failure in the middle is different. After a.jpg, a failing b.jpg must show the error and none of a.jpg's details. Delivering b.jpg's facts must leave the error in place, as rule two comes before rule three. I do not assert whether the panel keeps those facts, because that depends on whether the document keeps its reference after a failure, which still has to be checked. The following c.jpg must show its own details.

Facts read again are covered with the equipment tab open or the column closed. On the recipe tab there is no location card to update, so the new position has to be remembered until the user switches. Handing in a latitude of 48.8584 there must keep the same recipe widget and announce nothing, and the equipment tab must then open with 48.8584. Taking the position away again should leave the same view without a location, which exercises the empty value of setLocation().

The chart style belongs to the panel and the cards come and go, so it deserves two further checks. One presses wave and then wheel, with a tab switch after each press, and expects the rebuilt card to match. The other needs a recipe without that choice. The JPEG fixture builder's own example uses RecipeFixture::monochromeRecipe(), so a real monochrome file between two showings of a colour file is easy to make. Its card must have the monochrome chart and no style buttons, and the wave must return afterwards.

That second check belongs with the tests on real files, since it reads the recipe through PhotoFacts::read() just as the window does. It makes two comments untrue: the one at the top that speaks of one test using real files, and the one above the fixture class that mentions only a colour recipe and a PNG. Both have to follow. I avoid asserting exact counts of content rebuilds during an open, because the order in which the document announces its changes is its own affair.

@@ -1,6 +1,6 @@
 // The inspector panel over a real ImageDocument. The panel reads no file: the tests hand it the
 // facts of a photo as the window would (scripted facts, delivered when the test chooses, so that
-// the order of photo changes and answers is the test's); one test hands it the facts read from real
+// the order of photo changes and answers is the test's); two tests hand it the facts read from real
 // fixture files. Read without a translation table, so the texts are the keys.
 #include "../recipe/PublicRecipeTestData.h"
 #include "support/AwaitTask.h"
@@ -125,6 +125,45 @@
     QCoro::Task<ImageDocument::OpenResult> m_task;
 };
 
+// What a listener of detailsChanged() finds in the panel at each signal: the file name of the photo
+// whose facts were applied, or cleared() when a photo change took the details away. A clear of a
+// panel that had no details is not written down.
+class DetailsLog
+{
+public:
+    explicit DetailsLog(RecipeInspector &inspector)
+        : m_inspector(inspector), m_hadDetails(inspector.result().has_value())
+    {
+        QObject::connect(&inspector, &RecipeInspector::detailsChanged, &m_context, [this] { record(); });
+    }
+
+    static QString cleared() { return QStringLiteral("(cleared)"); }
+    const QStringList &states() const { return m_states; }
+
+private:
+    // The result, the equipment and their URL must have changed together.
+    void record()
+    {
+        const bool hasDetails = m_inspector.result().has_value();
+        EXPECT_EQ(m_inspector.equipmentUrl().has_value(), hasDetails);
+        if (hasDetails) {
+            const QUrl url = m_inspector.result()->url;
+            EXPECT_EQ(m_inspector.equipmentUrl(), url);
+            m_states.append(url.fileName());
+        } else {
+            EXPECT_FALSE(m_inspector.equipment().has_value());
+            if (m_hadDetails)
+                m_states.append(cleared());
+        }
+        m_hadDetails = hasDetails;
+    }
+
+    RecipeInspector &m_inspector;
+    bool m_hadDetails;
+    QStringList m_states;
+    QObject m_context; // ends the connection with the log
+};
+
 QStringList labelTexts(const QWidget *root)
 {
     QStringList texts;
@@ -153,6 +192,20 @@
     void show(const QUrl &url)
     {
         Opening opening(m_document, ImageReference::file(url));
+        opening.decode();
+    }
+
+    // Opens the file, whose decode fails.
+    void showBroken(const QUrl &url)
+    {
+        Opening opening(m_document, ImageReference::file(url));
+        opening.decode(false);
+    }
+
+    // Opens and decodes an item of a connected camera.
+    void showCameraItem(const QString &name)
+    {
+        Opening opening(m_document, cameraItem(name));
         opening.decode();
     }
 
@@ -243,7 +296,7 @@
         // Facts for a file URL the document does not show are never applied.
         deliver(*inspector, url);
         EXPECT_FALSE(inspector->result().has_value());
-        EXPECT_EQ(inspector->content(), Content::cameraImage);
+        EXPECT_EQ(inspector->content(), row.expected);
     }
 }
 
@@ -256,6 +309,13 @@
                                             Content::readingPhoto, "正在讀取相片⋯"},
                              // A decode failure wins even over a recipe that could be read.
                              PrecedenceCase{"DecodeFailureWinsOverAFinishedRead", false, true, false, true,
+                                            Content::decodeError, "無法開啟相片"},
+                             PrecedenceCase{"DecodeFailureBeforeTheRead", false, true, false, false,
+                                            Content::decodeError, "無法開啟相片"},
+                             // Loading and a decode failure come before the camera rule too.
+                             PrecedenceCase{"CameraItemLoading", true, false, true, false,
+                                            Content::readingPhoto, "正在讀取相片⋯"},
+                             PrecedenceCase{"CameraItemDecodeFailure", false, true, true, false,
                                             Content::decodeError, "無法開啟相片"},
                              PrecedenceCase{"ReadUnderWay", false, false, false, false,
                                             Content::readingDetails, "正在讀取配方⋯"},
@@ -395,14 +455,36 @@
     showWithFacts(*inspector, fileUrl("a.jpg"));
     ASSERT_EQ(inspector->content(), Content::details);
     const QUrl b = fileUrl("b.jpg");
+    DetailsLog log(*inspector);
     Opening opening(m_document, ImageReference::file(b));
     EXPECT_FALSE(inspector->result().has_value());
     EXPECT_FALSE(inspector->equipment().has_value());
     EXPECT_FALSE(inspector->equipmentUrl().has_value());
+    EXPECT_EQ(log.states(), QStringList{DetailsLog::cleared()});
+    EXPECT_EQ(inspector->tabContent()->findChild<RecipeMatchView *>(), nullptr);
     opening.decode();
     EXPECT_EQ(inspector->content(), Content::readingDetails);
     deliver(*inspector, b);
     EXPECT_EQ(inspector->content(), Content::details);
+    EXPECT_EQ(log.states(), (QStringList{DetailsLog::cleared(), QStringLiteral("b.jpg")}));
+}
+
+// Facts that come while the photo is still being decoded are kept, and show once it is decoded.
+TEST_F(RecipeInspectorTest, FactsThatComeDuringTheDecodeShowWhenItEnds)
+{
+    auto inspector = makeInspector();
+    const QUrl url = fileUrl("a.jpg");
+    DetailsLog log(*inspector);
+    Opening opening(m_document, ImageReference::file(url));
+    deliver(*inspector, url);
+    EXPECT_EQ(inspector->content(), Content::readingPhoto);
+    EXPECT_EQ(inspector->tabContent()->findChild<RecipeColorCard *>(), nullptr);
+    EXPECT_EQ(log.states(), QStringList{QStringLiteral("a.jpg")});
+
+    opening.decode();
+    EXPECT_EQ(inspector->content(), Content::details);
+    EXPECT_NE(inspector->tabContent()->findChild<RecipeColorCard *>(), nullptr);
+    EXPECT_EQ(log.states(), QStringList{QStringLiteral("a.jpg")});
 }
 
 // The document opens the same file again: the earlier details show again as soon as the document
@@ -431,6 +513,60 @@
     EXPECT_EQ(inspector->content(), Content::readingDetails);
     deliver(*inspector, fileUrl("a.jpg"));
     EXPECT_EQ(inspector->content(), Content::details);
+}
+
+// A camera item has no file URL: the details of the file before it go, and come back only with facts
+// handed in anew.
+TEST_F(RecipeInspectorTest, ACameraItemClearsTheDetailsOfTheFileBeforeIt)
+{
+    auto inspector = makeInspector();
+    DetailsLog log(*inspector);
+    const QUrl url = fileUrl("a.jpg");
+    showWithFacts(*inspector, url);
+    ASSERT_EQ(inspector->content(), Content::details);
+
+    showCameraItem(QStringLiteral("P1.JPG"));
+    deliver(*inspector, url); // too late
+    EXPECT_FALSE(inspector->result().has_value());
+    EXPECT_FALSE(inspector->equipment().has_value());
+    EXPECT_FALSE(inspector->equipmentUrl().has_value());
+    for (Tab tab : {Tab::recipe, Tab::equipment}) {
+        inspector->selectTab(tab);
+        EXPECT_EQ(inspector->content(), Content::cameraImage);
+        EXPECT_EQ(inspector->tabContent()->findChild<RecipeMatchView *>(), nullptr);
+        EXPECT_EQ(qobject_cast<PhotoEquipmentView *>(inspector->tabContent()), nullptr);
+    }
+
+    show(url);
+    EXPECT_EQ(inspector->content(), Content::readingDetails);
+    deliver(*inspector, url);
+    ASSERT_EQ(inspector->content(), Content::details);
+    const auto *view = qobject_cast<PhotoEquipmentView *>(inspector->tabContent());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->photoPath(), url.toLocalFile());
+    EXPECT_EQ(log.states(), (QStringList{QStringLiteral("a.jpg"), DetailsLog::cleared(),
+                                         QStringLiteral("a.jpg")}));
+}
+
+// A photo that cannot be decoded shows the failure alone, and the next photo its own details.
+TEST_F(RecipeInspectorTest, ADecodeFailureBetweenTwoPhotosShowsNeithersDetails)
+{
+    auto inspector = makeInspector();
+    showWithFacts(*inspector, fileUrl("a.jpg"));
+    ASSERT_EQ(inspector->content(), Content::details);
+
+    const QUrl broken = fileUrl("b.jpg");
+    showBroken(broken);
+    EXPECT_EQ(inspector->content(), Content::decodeError);
+    EXPECT_FALSE(inspector->result().has_value());
+    deliver(*inspector, broken);
+    EXPECT_EQ(inspector->content(), Content::decodeError);
+    EXPECT_EQ(inspector->tabContent()->findChild<RecipeMatchView *>(), nullptr);
+
+    showWithFacts(*inspector, fileUrl("c.jpg"));
+    ASSERT_EQ(inspector->content(), Content::details);
+    EXPECT_EQ(inspector->result()->url, fileUrl("c.jpg"));
+    EXPECT_EQ(inspector->equipmentUrl(), fileUrl("c.jpg"));
 }
 
 // A closed column builds nothing, whatever arrives meanwhile, and shows what is due when opened.
@@ -518,6 +654,40 @@
     EXPECT_FALSE(view->isLocalJPEG());
 }
 
+// Read again on the recipe tab: the cards stay, and the equipment tab opens with the new position.
+TEST_F(RecipeInspectorTest, FactsReadAgainOnTheRecipeTabReachTheEquipmentTab)
+{
+    auto inspector = makeInspector();
+    const QUrl url = fileUrl("a.jpg");
+    PhotoFacts facts = ScriptedFacts::defaultFacts(url);
+    facts.isLocalJPEG = true;
+    show(url);
+    inspector->showFacts(facts);
+    const QWidget *cards = inspector->tabContent();
+    ASSERT_EQ(cards->objectName(), QStringLiteral("recipeDetails"));
+
+    QSignalSpy rebuilt(inspector.get(), &RecipeInspector::tabContentChanged);
+    DetailsLog log(*inspector);
+    facts.location = GeoCoordinate{48.8584, 2.2945};
+    inspector->showFacts(facts);
+    EXPECT_EQ(inspector->tabContent(), cards);
+    EXPECT_EQ(rebuilt.count(), 0);
+
+    inspector->selectTab(Tab::equipment);
+    const auto *view = qobject_cast<PhotoEquipmentView *>(inspector->tabContent());
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isLocalJPEG());
+    ASSERT_TRUE(view->location());
+    EXPECT_DOUBLE_EQ(view->location()->latitude, 48.8584);
+
+    // The position taken out of the file again.
+    facts.location = std::nullopt;
+    inspector->showFacts(facts);
+    EXPECT_EQ(inspector->tabContent(), view);
+    EXPECT_FALSE(view->location());
+    EXPECT_TRUE(log.states().isEmpty());
+}
+
 TEST_F(RecipeInspectorTest, TheTabAndTheChartStyleSurvivePhotoChanges)
 {
     auto inspector = makeInspector();
@@ -544,6 +714,29 @@
     EXPECT_TRUE(inspector->tabButton(Tab::equipment)->isChecked());
     EXPECT_FALSE(inspector->tabButton(Tab::recipe)->isChecked());
     EXPECT_TRUE(inspector->wave());
+}
+
+// The style switch works both ways, and the card built after a tab switch has the style chosen last.
+TEST_F(RecipeInspectorTest, TheChartStyleSurvivesTabSwitchesBothWays)
+{
+    auto inspector = makeInspector();
+    showWithFacts(*inspector, fileUrl("a.jpg"));
+    ASSERT_EQ(inspector->content(), Content::details);
+    for (bool wave : {true, false}) {
+        auto *card = inspector->tabContent()->findChild<RecipeColorCard *>();
+        ASSERT_NE(card, nullptr);
+        (wave ? card->waveButton() : card->wheelButton())->click();
+        EXPECT_EQ(card->wave(), wave);
+        EXPECT_EQ(inspector->wave(), wave);
+
+        inspector->selectTab(Tab::equipment);
+        inspector->selectTab(Tab::recipe);
+        card = inspector->tabContent()->findChild<RecipeColorCard *>();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->wave(), wave);
+        EXPECT_EQ(card->waveButton()->isChecked(), wave);
+        EXPECT_EQ(card->wheelButton()->isChecked(), !wave);
+    }
 }
 
 TEST_F(RecipeInspectorTest, EveryTabSwitchStartsAtTheTop)
@@ -632,8 +825,8 @@
     EXPECT_EQ(inspector.content(), Content::noImage);
 }
 
-// The facts of real files, read as the window reads them: a colour recipe in a real JPEG, and a PNG
-// with the reader's own not-a-JPEG message.
+// The facts of real files, read as the window reads them: colour and monochrome recipes in real
+// JPEGs, and a PNG with the reader's own not-a-JPEG message.
 class RecipeInspectorFilesTest : public ::testing::Test
 {
 protected:
@@ -678,5 +871,51 @@
               (QStringList{QStringLiteral("無法讀取配方資料"), inspector.result()->message}));
 }
 
+// A monochrome card has no chart style to choose; the choice made before it holds after it.
+TEST_F(RecipeInspectorFilesTest, TheChartStyleOutlivesAMonochromePhoto)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto writePhoto = [&dir](const QString &name, const RecipeFixture &recipe) {
+        JpegFixtureBuilder builder(recipe);
+        builder.setImage(encodeJpeg(quadrantImage(64, 48)));
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(builder.writeTo(path));
+        return QUrl::fromLocalFile(path);
+    };
+    const QUrl colour = writePhoto(QStringLiteral("colour.jpg"), RecipeFixture::colourRecipe());
+    const QUrl monochrome = writePhoto(QStringLiteral("mono.jpg"), RecipeFixture::monochromeRecipe());
+
+    auto document = std::make_unique<ImageDocument>(std::make_shared<FakeClock>());
+    RecipeInspector inspector(document.get(), RecipeInspector::Services{});
+    const auto cardFor = [&](const QUrl &url) {
+        Opening opening(*document, ImageReference::file(url));
+        opening.decode();
+        inspector.showFacts(PhotoFacts::read(url));
+        return inspector.tabContent()->findChild<RecipeColorCard *>();
+    };
+
+    RecipeColorCard *card = cardFor(colour);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->hueChart() != nullptr);
+    ASSERT_NE(card->waveButton(), nullptr);
+    card->waveButton()->click();
+    EXPECT_TRUE(inspector.wave());
+
+    card = cardFor(monochrome);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->monoChart() != nullptr);
+    EXPECT_TRUE(card->hueChart() == nullptr);
+    EXPECT_EQ(card->wheelButton(), nullptr);
+    EXPECT_EQ(card->waveButton(), nullptr);
+    EXPECT_TRUE(inspector.wave());
+
+    card = cardFor(colour);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->wave());
+    ASSERT_NE(card->waveButton(), nullptr);
+    EXPECT_TRUE(card->waveButton()->isChecked());
+}
+
 } // namespace
 } // namespace mirvak
